The GIF suite holds only decodeGif to the giflib picture. decodeGifMemory is documented to give the same result, yet the suite runs it on cut files alone, and when one of those decodes, nothing about the picture is checked. A test picture that cannot be read also passes the cut test unnoticed, and a colour mismatch is reported as a bare count. Please have the suite check in-memory decoding of the whole pictures, check the size of cut pictures that decode, confirm the whole file still decodes afterwards, and make failures say where pictures differ.

The suite has two entries to look after. decodeGif takes a path, and FirstFrameMatchesGiflibComposite compares its picture with the one giflib produces. decodeGifMemory takes bytes, and its header promises the same result as decodeGif, except that fileSize and lastWriteTime are left 0. In this suite it only meets files that have been cut short, so that promise is not tested here at all. If the two entries drifted apart, the giflib comparison would stay green.

The cut test is weaker than it looks. When decodeGifMemory returns an image, the present branch calls pageFree on image->pixels and moves on. A cut file that came back with a wrong width, or with a pixel buffer too small for the size in its header, would pass. The sanitizer catches reads past the input, but nobody reads the output, so a short output buffer goes unnoticed.

There is also a way for the cut test to check nothing. readBytes ignores what readWholeFile returns, so an unreadable picture yields an empty string. With bytes.size() equal to 0, step is 0 / 97 + 1, which is 1, and the loop condition cut < bytes.size() is false at once. No cut is tried, no expectation runs, and the file counts as passed. I want readBytes itself to report the failed read, with the path in the message.

The last weakness is in the report. The comparison adds up the pixels that differ and expects the sum to be 0. For a screen 20 pixels wide whose only wrong pixel is at index 47, the failure shows 1 against 0. That does not tell me whether a row was misplaced, a palette entry is off or the last codes were lost. The index alone gives x = 47 % 20 = 7 and y = 47 / 20 = 2, and with both colours beside it the likely cause is often clear.

I start with the comparison, because the new checks need it as well. I move it into a helper, expectSameScreen, which keeps the present expectations on width, height, the interlaced flag, the pixel count and the number of differing pixels. It also remembers the first index that differs. For the example above the message then gives the position (7, 2) and the two colours. Rgb needs a stream operator for that. It prints the three components as integers, because a uint8_t would otherwise go out as a character.

The position is computed from expected.width, which could only be a problem if it were 0. The message operands are evaluated only when the expectation fails, and a failure means that at least one pixel exists in both screens. The pixel counts have already been asserted equal by then, so the width behind a non-empty screen is above 0 and the division is safe.

Every successful decode hands its pixels to the caller, and most of the checks want to read the picture and then release it. A second small helper, takeScreen, does this in one step and clears the pointer in the record. The expectations then run after the release, so a fatal one cannot leak the buffer.

For the in-memory entry I add a test of its own rather than more lines in the first one. It decodes each picture by path and from memory, compares the in-memory picture with the giflib screen, and then compares the two records: header, palette, format, source depth and the five counters. It also checks that the in-memory record has file size 0 and time 0, since that is the one documented difference.

That test must not use gifOut. The header says that the two fields are left 0, which may mean that decodeGifMemory does not touch them. After a decode by path, a shared record could then still hold the old file size, and the check would fail for a reason that is no fault of the decoder. Two fresh records avoid this, and they also keep a stale palette from passing as a result. The comment above gifOut claims that it is the record the decodes in this file fill, so it has to change too.

I compare the header and the palette with memcmp. BitmapInfoHeader is asserted to be 40 bytes and PaletteEntry 4 bytes, and their members fill those sizes exactly, so no padding can differ by chance. I do not compare the raw pixel rows, because the padding at the end of a row is not something the header makes a promise about. The colours of the visible pixels are compared with giflib's, which is the stronger reference anyway.

For cut files I have to be careful about what I demand. How the decoder fills the part of a picture whose data is missing is its own affair, so I do not compare a cut picture's colours with the full one. The size is different: the logical screen size stands near the start of a GIF, ahead of any image data, so a cut file that still decodes should report the same width and height as giflib reads from the whole file. I also expect the GIF format code, 8 bits per pixel and a non-null pixel pointer.

Reading the cut picture through takeScreen has a second benefit. It visits every pixel of the size that the header states, so a buffer that is too short becomes a read that the sanitizer build has a chance to catch. Take a picture of 970 bytes: step is 970 / 97 + 1 = 11, so the cuts are 0, 11, 22 and so on up to 968. Today a cut in that series that decodes is simply released. With the new lines its size is checked and its pixels are read. A cut that is refused must still give code 4 or 6, exactly as now.

After the last cut I decode the whole file once more into the same gifOut and expect the giflib picture. The decoders are documented to keep their working state for one call only, so a run of refused and partly decoded files must leave nothing that changes the next result. The existing order of the loop makes this cheap to pin down, as it costs one more decode per picture. It also means that the cut test can no longer pass on a file that yields no bytes, since an empty input gives no image.

The rest follows from these choices. The cut test now needs the giflib screen, so it asserts that referenceScreen succeeds before it starts cutting. The file needs <cstring> for memcmp and <ostream> for the stream operator, and the description at its top should mention the in-memory decode and the stricter rule for cut files. Both existing tests keep their names and their skip when the pictures are not fetched, and the new test skips in the same way. The decoder itself does not change.

@@ -6,18 +6,23 @@
 // are compared colour for colour, pixel for pixel. No picture of the package differs on
 // purpose: all nine (interlaced, transparent, animated, several colour-table sizes) match.
 //
-// Every picture is also cut short at many points: a cut file must decode or be refused
-// with code 4 or 6, and must never crash (the sanitizer build watches the reads).
+// Every picture is also decoded from memory, which must give the same record as decoding
+// the file, and cut short at many points: a cut file must decode at the picture's own size
+// or be refused with code 4 or 6, must never crash (the sanitizer build watches the reads),
+// and must not spoil the record for the whole file decoded after it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "image/gif_decoder.h"
 
-// The record the decodes in this file fill.
+// The record that successive decodes in this file share; the test that compares two
+// records has its own.
 static DecodedImage gifOut;
 
 
@@ -29,6 +34,10 @@
     uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+}
 
 struct Screen {
     int width = 0, height = 0;
@@ -49,7 +58,7 @@
 
 std::string readBytes(const fs::path& path) {
     std::string bytes;
-    readWholeFile(utf8ToWide(path.string()).c_str(), bytes);
+    EXPECT_TRUE(readWholeFile(utf8ToWide(path.string()).c_str(), bytes)) << "cannot read " << path.string();
     return bytes;
 }
 
@@ -102,6 +111,33 @@
         }
     }
     return s;
+}
+
+// Reads the picture out of a decoded record and releases the record's pixels.
+Screen takeScreen(DecodedImage& image, const DecodeCounters& counters) {
+    Screen s = ourScreen(image, counters);
+    pageFree(image.pixels);
+    image.pixels = nullptr;
+    return s;
+}
+
+// Holds a decoded picture to the giflib one; a mismatch names the first differing pixel
+// (from the top left) and both its colours.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.interlaced, expected.interlaced);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first at (" << first % size_t(expected.width) << ", "
+                             << first / size_t(expected.width) << "): " << actual.pixels[first]
+                             << " instead of " << expected.pixels[first];
 }
 
 TEST(GifSuite, FirstFrameMatchesGiflibComposite) {
@@ -118,17 +154,44 @@
         EXPECT_EQ(image->header.biBitCount, 8);
         EXPECT_EQ(image->fileSize, fs::file_size(path));
         EXPECT_NE(image->lastWriteTime.value(), 0u);
-        const Screen actual = ourScreen(*image, counters);
-        pageFree(image->pixels);
-        EXPECT_EQ(actual.width, expected.width);
-        EXPECT_EQ(actual.height, expected.height);
-        EXPECT_EQ(actual.interlaced, expected.interlaced);
-        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.pixels.size(); ++i) differing += !(actual.pixels[i] == expected.pixels[i]);
-        EXPECT_EQ(differing, 0u);
+        expectSameScreen(takeScreen(*image, counters), expected);
     }
     EXPECT_GE(files.size(), 9u);
+}
+
+TEST(GifSuite, MemoryDecodeGivesTheSameRecordAsFileDecode) {
+    const auto files = suiteFiles();
+    if (files.empty()) GTEST_SKIP() << "giflib test pictures not fetched (tools/setup.sh)";
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        Screen expected;
+        ASSERT_TRUE(referenceScreen(path, expected));
+        // Fresh records, so that nothing an earlier decode left can pass for a result.
+        DecodedImage fromFile, fromMemory;
+        DecodeCounters fileCounters, memoryCounters;
+        DecodedImage* image = decodeGif(utf8ToWide(path.string()).c_str(), fromFile, fileCounters);
+        ASSERT_EQ(image, &fromFile) << "error " << fromFile.errorCode;
+        pageFree(fromFile.pixels);
+        // A heap copy of exactly the file's length, as for the cut files below.
+        const std::string bytes = readBytes(path);
+        const std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+        image = decodeGifMemory(whole.data(), whole.size(), fromMemory, memoryCounters);
+        ASSERT_EQ(image, &fromMemory) << "error " << fromMemory.errorCode;
+        expectSameScreen(takeScreen(fromMemory, memoryCounters), expected);
+
+        EXPECT_EQ(std::memcmp(&fromMemory.header, &fromFile.header, sizeof(fromFile.header)), 0);
+        EXPECT_EQ(std::memcmp(fromMemory.palette, fromFile.palette, sizeof(fromFile.palette)), 0);
+        EXPECT_EQ(fromMemory.format, fromFile.format);
+        EXPECT_EQ(fromMemory.sourceDepth, fromFile.sourceDepth);
+        EXPECT_EQ(memoryCounters.fileWidth, fileCounters.fileWidth);
+        EXPECT_EQ(memoryCounters.fileHeight, fileCounters.fileHeight);
+        EXPECT_EQ(memoryCounters.interlaced, fileCounters.interlaced);
+        EXPECT_EQ(memoryCounters.metaCount, fileCounters.metaCount);
+        EXPECT_EQ(memoryCounters.commentCount, fileCounters.commentCount);
+        // The one documented difference: bytes in memory have no file size and no time.
+        EXPECT_EQ(fromMemory.fileSize, 0u);
+        EXPECT_EQ(fromMemory.lastWriteTime.value(), 0u);
+    }
 }
 
 TEST(GifSuite, CutShortFilesAreRefusedOrDecodedNeverOverread) {
@@ -137,6 +200,8 @@
     for (const auto& path : files) {
         const std::string bytes = readBytes(path);
         SCOPED_TRACE(path.filename().string());
+        Screen expected;
+        ASSERT_TRUE(referenceScreen(path, expected));
         const size_t step = bytes.size() / 97 + 1;
         for (size_t cut = 0; cut < bytes.size(); cut += step) {
             // A heap copy of exactly the cut length, so the sanitizer sees any read past it.
@@ -144,12 +209,26 @@
             DecodeCounters counters;
             DecodedImage* image = decodeGifMemory(part.data(), part.size(), gifOut, counters);
             if (image) {
-                pageFree(image->pixels);
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                EXPECT_EQ(image->format, FormatGif);
+                EXPECT_EQ(image->header.biBitCount, 8);
+                ASSERT_NE(image->pixels, nullptr);
+                // Missing data may change the colours but not the size; taking the screen
+                // also reads every pixel the header promises.
+                const Screen partial = takeScreen(*image, counters);
+                EXPECT_EQ(partial.width, expected.width);
+                EXPECT_EQ(partial.height, expected.height);
             } else {
                 const int code = gifOut.errorCode;
                 EXPECT_TRUE(code == 4 || code == 6) << "cut at " << cut << ": code " << code;
             }
         }
+        // Whatever the cut files left in the record, the whole file still decodes into it.
+        const std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+        DecodeCounters counters;
+        DecodedImage* image = decodeGifMemory(whole.data(), whole.size(), gifOut, counters);
+        ASSERT_NE(image, nullptr) << "error " << gifOut.errorCode;
+        expectSameScreen(takeScreen(*image, counters), expected);
     }
 }
 
